Enum and Mask each spell out their own check that a JSON value is an integer within a small range, and only Enum explains how oversized literals are refused. State that rule once, so the two cannot drift apart, with accepted values and messages unchanged.

Enum accepts a position from 0 up to one less than names.size(), and Mask accepts a layer from 0 to 31. Both ask the same question: is this JSON value an integer from zero up to some count? Enum converts once to int64_t and compares. Mask puts the whole test in one condition, converts to int64_t twice there, and then converts a third time to int for the shift. The subtle part, that an unsigned literal above the int64_t range turns negative and is therefore refused, matters equally to both but is noted only in Enum.

I will put the check in a file-local function, ReadIndex, just above Enum. It takes the value, the count and an int to fill, and returns whether the value fits. It does not report anything, because the two callers describe the failure differently: Enum reports its list of names, while Mask reports the offending entry against its layer text. That is also why I am not using LevelContext's ReadInt, which reports a problem of its own and would change the messages. A static function keeps the class declaration as it is.

The results stay the same. With the names "off" and "on", the value 1 stores 1 and the value 2 falls through to the Problem call, before and after. In a mask, [0, 3] still gives 9 and an entry of 32 is still refused. The literal 18446744073709551615 converts to -1 in both places and is refused, and 1.0 is refused because it is not stored as an integer.

ReadIndex must write its output only on success, since Enum passes the field itself and a refused value has to leave the default alone. Mask reads into a local, so a bad entry still returns before v is assigned. Tests should pin down both ends of each range, a negative number, the oversized unsigned literal, and the field keeping its earlier value after a refusal.

@@ -102,6 +102,17 @@
   ctx_.ReadFloats(*j, ptr, v, n, bounds);
 }
 
+// Sets index only when v is an integer in 0..count-1. Reports nothing: the caller words the problem.
+static bool ReadIndex(const json& v, size_t count, int& index) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned literal above the int64 range turns negative here and is refused as out of
+  // range.
+  const int64_t i = v.get<int64_t>();
+  if (i < 0 || i >= static_cast<int64_t>(count)) return false;
+  index = static_cast<int>(i);
+  return true;
+}
+
 // Stores the position in names: with the names "off" and "on", both "on" and 1 store 1.
 void JsonFieldReader::Enum(const char* name, int& v, std::span<const char* const> names) {
   std::string ptr;
@@ -115,14 +126,8 @@
         v = static_cast<int>(i);
         return;
       }
-  } else if (j->is_number_integer()) {
-    // An unsigned literal above the int64 range turns negative here and is refused as out of
-    // range.
-    const int64_t i = j->get<int64_t>();
-    if (i >= 0 && i < static_cast<int64_t>(names.size())) {
-      v = static_cast<int>(i);
-      return;
-    }
+  } else if (ReadIndex(*j, names.size(), v)) {
+    return;
   }
   ctx_.Problem(ptr, expected, LevelContext::Describe(*j));
 }
@@ -137,9 +142,9 @@
   // list gives 0.
   uint32_t mask = 0;
   for (const json& e : *j) {
-    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31)
-      return ctx_.Problem(ptr, expected, LevelContext::Describe(e));
-    mask |= 1u << e.get<int>();
+    int layer = 0;
+    if (!ReadIndex(e, 32, layer)) return ctx_.Problem(ptr, expected, LevelContext::Describe(e));
+    mask |= 1u << layer;
   }
   v = mask;
 }
